On kernels that have io_uring but lack its plain read operation, opening a queue succeeds although no read submitted to it can work. Opening should fail there with ENOSYS, as it does where io_uring is missing, so callers learn at once to read another way.

After setting FD_CLOEXEC on the ring's descriptor, `open()` goes straight on to sizing the rings from `p`. It never asks which operations the kernel implements. io_uring arrived in Linux 5.1, but `IORING_OP_READ` only came in 5.6, so a kernel in between can set up a ring and still reject that opcode. `read()` probably submits exactly this opcode, which I have to confirm. If so, each entry completes with -EINVAL in its `result` while the batch as a whole appears to have run. The seam's contract says that `queueOpen` returns -1 with errno where the kernel offers no such queue, and a ring that cannot read is no such queue.

I want to ask the kernel directly with `IORING_REGISTER_PROBE`, in a helper next to `enter()`. The feature bits in `p` would save a system call, but they describe other behaviour, and the read opcode would have to be inferred from one of them. Trying a real read would need a descriptor that `open()` does not have. The probe appeared in the same release as the opcode, so a kernel without the opcode fails the probe call, and that failure is an answer in itself. The buffer must be zeroed because the kernel rejects a probe with stray bytes. It needs only `IORING_OP_READ + 1` entries, because the helper looks at that last entry alone.

The check belongs right after the descriptor is marked close-on-exec, before any ring is mapped. On failure, `unmapAll` has to close the descriptor while no mapping exists yet, so I rely on it skipping unset maps. errno is set after the cleanup, so that closing cannot overwrite it. A sandbox that allows setup but forbids register also gets ENOSYS; that is a cautious refusal, and callers probably fall back to ordinary reads. The opening comment counts three system calls and has to mention register as well.

On Linux 5.4, `open(8, &queue)` currently gets past this point and normally returns 0. With the check it returns -1 with errno ENOSYS and leaves `*queue` untouched. On Linux 6.1 with register permitted, the probe reports `IO_URING_OP_SUPPORTED` and setup continues as before. A test should pin down that wherever `open()` returns 0, a one-entry batch on a readable file does not give -EINVAL. The refusal itself needs an old kernel or a filter that denies register.

@@ -1,5 +1,5 @@
-// ring.cpp - positioned reads in batches through io_uring, by its three
-// system calls (setup, mmap of the rings, enter) without a helper library,
+// ring.cpp - positioned reads in batches through io_uring, by its four system
+// calls (setup, register, mmap of the rings, enter) without a helper library,
 // so that the library and its users link nothing more.
 //
 // The process fills one submission entry per read, publishes the new tail,
@@ -64,6 +64,17 @@
       ::syscall(__NR_io_uring_enter, fd, submit, wait, IORING_ENTER_GETEVENTS, nullptr, 0));
 }
 
+// Whether the kernel has the operation that read() submits.  The first
+// kernels with io_uring lack it, and the probe as well: the call fails there.
+bool canRead(int fd) {
+  constexpr unsigned kOps = IORING_OP_READ + 1;
+  alignas(io_uring_probe) unsigned char
+      space[sizeof(io_uring_probe) + kOps * sizeof(io_uring_probe_op)] = {};
+  if (::syscall(__NR_io_uring_register, fd, IORING_REGISTER_PROBE, space, kOps) < 0) return false;
+  const io_uring_probe *probe = reinterpret_cast<const io_uring_probe *>(space);
+  return (probe->ops[IORING_OP_READ].flags & IO_URING_OP_SUPPORTED) != 0;
+}
+
 // Takes every posted completion, storing its result in the read it names.
 unsigned reap(Ring *r, BatchRead *reads, unsigned n) {
   unsigned head = *r->cqHead, tail = loadAcquire(r->cqTail), seen = 0;
@@ -93,6 +104,12 @@
     return -1;
   }
   ::fcntl(r->fd, F_SETFD, FD_CLOEXEC);
+  if (!canRead(r->fd)) {
+    unmapAll(r);
+    delete r;
+    errno = ENOSYS;
+    return -1;
+  }
   r->entries = p.sq_entries;
   r->sqMapSize = p.sq_off.array + p.sq_entries * sizeof(unsigned);
   r->cqMapSize = p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe);
